In the single-process executor, a counting call always starts parameters.workers threads, however few runs its range holds. With sixteen workers and three runs left, thirteen threads are started, given a stack and joined without ever making a run, and the call can fail because one of them could not be started. An empty range still starts the full set. A counting call should start no more threads than its range has runs, and none for an empty range. Estimates, consumption order, halting and the reported batch end must stay the same, as must the number of tests in a bisection step.

The countingRuns function of threadExecutor builds a RunPool with parameters.workers threads and then passes the pool and the range to runBatch. The range plays no part in choosing the pool's size. The engine gives each thread one run at a time, so a range with fewer runs than there are workers leaves the surplus threads waiting until the pool stops. That costs more than a little idle time: each worker thread has a fixed 4 MiB stack mapped for it, and the RunPool constructor throws ThreadStartError if any thread cannot be started. A call can therefore fail over a thread it had no use for.

Take parameters.workers = 16 and a range from 1 to 3. At present the pool starts 16 threads, 3 of them receive a run, and 13 only wait and are joined. With the pool sized to the range, range.last - range.first is 2, which is less than 16, so the pool gets 2 + 1 = 3 threads. The same three indices are handed out at once, and the consumer receives them in the same order. With 8 workers and a range from 10 to 17, the difference is 7, so the result is still 8 threads.

The empty range deserves its own path. For first = 5 and last = 4, the present code starts every worker, and runBatch then hands out nothing, skips its loop and returns lastConsumed = 4, exhausted = true and halted = false. The halted callback is not asked on that path, and neither onHalt nor waiting is called. I can return exactly that RunBatchEnd before any pool exists, so the caller sees the same answer without paying for a thread. This also lets the sizing helper assume at least one run.

The arithmetic needs care because a default RunRange ends at the largest int64_t. Computing the number of runs as last - first + 1 overflows for an open range that starts at 0, and starting at 1 only just fits. I compare the difference last - first with workers and add 1 only once the difference is known to be smaller than workers. The sum is then at most workers, so the cast to int32_t is safe as well. A workers value of 0 or less comes back unchanged for a range that holds a run, and RunPool still raises it to one thread as it does today.

The obvious alternative is to put the cap in RunPool or runBatch, but the pool is built before it knows any range, and the engine is shared with the MPI executor. There the range is spread over several ranks, so capping one process's pool by the whole range would be a different decision. This executor is where the worker count and the complete range meet with no other process involved, so the choice belongs here. I move the body of the lambda into a named function in an anonymous namespace, next to the sizing helper, because it now makes two decisions before it reaches runBatch.

The bisection step must not get the same treatment. colorabilityStep passes pool.size() to runStep as the number of tests, so its thread count defines the work instead of merely serving it. Fewer threads there would mean fewer tests and possibly a different answer. I state this in the comment beside that pool, because the two functions will now treat parameters.workers differently and a later reader may be tempted to make them match.

The estimates cannot depend on the pool's size, since each run draws from its own stream of the seed and results are consumed strictly in index order. Halting works as before for any range that holds a run, because runBatch receives the same control. The memory check probably still counts parameters.workers threads, which remains a safe upper bound, so I leave it alone.

A test should run a short range with many workers and with one worker, and compare the estimates and the RunBatchEnd. It should also call countingRuns with first = 5 and last = 4, and expect lastConsumed 4, exhausted true, halted false and no call to the consumer. A range of exactly parameters.workers runs is worth including, because that is where the comparison in the helper changes branch.

@@ -2,7 +2,9 @@
  * Builds the single-process executor and the pieces it shares with other executors: countingJob
  * and stepJob turn a run index into one fixed-level run or one colourability test, and runStep
  * feeds a step's tests through runBatch and combines them once all have arrived. Each executor
- * call makes its own RunPool, which runBatch stops before returning.
+ * call makes its own RunPool, which runBatch stops before returning. A counting call starts no
+ * more threads than its range has runs, and none for an empty range; a step's pool always has
+ * the full number of workers, since its size is the number of tests.
  */
 #include "engine/run_executor.h"
 
@@ -10,6 +12,31 @@
 #include <vector>
 
 namespace tintara {
+
+namespace {
+
+// The threads worth starting for `range`, which must hold at least one run: a thread makes one
+// run at a time, so any beyond the range's runs would only wait. An open range ends at the
+// largest int64_t, so 1 is added only to a difference known to be small.
+int32_t threadsForRange(int32_t workers, RunRange range) {
+  const int64_t runsAfterFirst = range.last - range.first;
+  if (runsAfterFirst >= workers) return workers;
+  return static_cast<int32_t>(runsAfterFirst + 1);
+}
+
+// Counting mode's runs on threads of this process alone.
+RunBatchEnd countOnThreads(const RunParameters& parameters, const CountingWork& work,
+                           RunRange range, const RunConsumer<CountingRun>& consume,
+                           const BatchControl& control) {
+  // What runBatch returns for an empty range, without starting a thread for it: nothing
+  // consumed, nothing left, and no halt asked about.
+  if (range.last < range.first) return RunBatchEnd{range.first - 1, true, false};
+  RunPool<CountingRun> pool(threadsForRange(parameters.workers, range),
+                            countingJob(parameters, work));
+  return runBatch<CountingRun>(pool, nullptr, range, consume, control);
+}
+
+}  // namespace
 
 RunJob<CountingRun> countingJob(const RunParameters& parameters, const CountingWork& work) {
   // Captures parameters and work by reference, so both must outlive every pool running this job.
@@ -49,16 +76,12 @@
 
 RunExecutor threadExecutor() {
   RunExecutor executor;
-  executor.countingRuns = [](const RunParameters& parameters, const CountingWork& work,
-                             RunRange range, const RunConsumer<CountingRun>& consume,
-                             const BatchControl& control) {
-    RunPool<CountingRun> pool(parameters.workers, countingJob(parameters, work));
-    return runBatch<CountingRun>(pool, nullptr, range, consume, control);
-  };
+  executor.countingRuns = countOnThreads;
   executor.colorabilityStep = [](const RunParameters& parameters, const Graph& graph, int32_t step,
                                  const StepColors& colors, const std::function<bool()>& halted) {
     RunPool<ColorabilityOutcome> pool(parameters.workers, stepJob(parameters, graph, step, colors));
-    // The pool starts max(workers, 1) threads, so a step makes at least one test.
+    // The pool starts max(workers, 1) threads, so a step makes at least one test. Its size is
+    // the number of tests, so unlike a counting call's it must not be cut down.
     return runStep(pool, nullptr, pool.size(), halted);
   };
   return executor;
